When a check made by `AttendreDefauts` fails, the failure points only at a line inside that shared helper, so a test that expects the defaults more than once does not show which call went wrong. The grade letters and validation labels held at that moment are also hard to read in the output. The failure should identify the calling line and show those texts plainly, so that a regression can be diagnosed from the test log.

`AttendreDefauts` compares up to five arrays with their defaults, and its three flags choose which sections are compared. All its `EXPECT_EQ` checks sit inside the helper, so GoogleTest reports the helper's own line when one of them fails. That line names the array but not the call. If a test reads one file, expects defaults, then reads another and expects defaults again, both failures look the same. These arrays are global, so knowing after which read a value went wrong is the first thing I need.

The second weakness is the values themselves. Three of the arrays hold `QString`, and as far as I know GoogleTest has no dedicated printer for that type. It probably falls back to treating each string as a container of `QChar` and prints raw bytes. The two `int32_t` arrays are printed as ordinary numbers, so they need nothing more than the call site.

For the call site, I could put a `SCOPED_TRACE` before every call, but each new call would have to remember it. Instead, the helper takes a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so existing calls with three flags keep compiling and each supplies its own line. The helper passes this location to a `::testing::ScopedTrace`, which lives until the helper returns and therefore covers all five checks. `std::source_location` needs C++20, which the program's headers already rely on with a defaulted `operator==`. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the cast.

For the texts, a small `EnTexte` template accepts an array of any size, because the three arrays hold five, two and three strings. It puts each string in brackets. The third validation label is empty by default, and a plain join with separators would make it easy to miss. Suppose `LibellesValidation` holds Oui, NV and an empty string while the defaults are expected. At present the failure gives the helper's line and GoogleTest's own rendering of both arrays. With the new lines it also says `read: [Oui][NV][]`, and the trace gives the file and line of the call. If `GradesEchec` holds A and B, the added text is `read: [A][B]`. The expected values need no such rendering, since they are written as literals in the check that the failure already points to.

The comparisons and the defaults they expect stay exactly as they are, so a test that passes today still passes, and a passing run prints nothing new. The trace and the streamed text appear only on failure. I don't think this needs a test of its own: it would have to provoke a failure on purpose and match GoogleTest's wording, which would tie the suite to the library's output format. The only other need is the two standard headers, `<source_location>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace qv;
 
@@ -34,20 +36,38 @@
 
     void Ecrire(const QByteArray& Contenu) const { dossier.ecrire(QStringLiteral("univ.db0"), Contenu); }
 
+    // The texts of an array in readable form, for a failure message. The brackets keep an empty
+    // label visible.
+    template <std::size_t N>
+    static std::string EnTexte(const std::array<QString, N>& Libelles)
+    {
+        QString Texte;
+        for (const QString& Libelle : Libelles)
+            Texte += QStringLiteral("[%1]").arg(Libelle);
+        return Texte.toStdString();
+    }
+
     // Each flag picks one section, so a test can check that the sections its file lacks kept their
-    // defaults and pass over the one it changed.
-    static void AttendreDefauts(bool Ects, bool Echec, bool Validation)
+    // defaults and pass over the one it changed. Appel is left to its default: it is the line of
+    // the call, which a failure shows beside the line of the check.
+    static void AttendreDefauts(bool Ects, bool Echec, bool Validation,
+                                const std::source_location& Appel = std::source_location::current())
     {
+        const ::testing::ScopedTrace Trace(Appel.file_name(), static_cast<int>(Appel.line()),
+                                           "defaults expected by this call");
         if (Ects) {
-            EXPECT_EQ(GradesECTS, (std::array<QString, 5>{"A", "B", "C", "D", "E"}));
+            EXPECT_EQ(GradesECTS, (std::array<QString, 5>{"A", "B", "C", "D", "E"}))
+                << "read: " << EnTexte(GradesECTS);
             EXPECT_EQ(PourcentagesECTS, (std::array<int32_t, 5>{10, 25, 30, 25, 10}));
         }
         if (Echec) {
-            EXPECT_EQ(GradesEchec, (std::array<QString, 2>{"Fx", "F"}));
+            EXPECT_EQ(GradesEchec, (std::array<QString, 2>{"Fx", "F"}))
+                << "read: " << EnTexte(GradesEchec);
             EXPECT_EQ(SeuilsUniversite, (std::array<int32_t, 2>{10, 6}));
         }
         if (Validation) {
-            EXPECT_EQ(LibellesValidation, (std::array<QString, 3>{"V", "NV", ""}));
+            EXPECT_EQ(LibellesValidation, (std::array<QString, 3>{"V", "NV", ""}))
+                << "read: " << EnTexte(LibellesValidation);
         }
     }
 
